Rework how client bindings convert their values. Copying a number, an OID or an address into a binding is written out once for answers and again in `snmp_varbind_make`, and the request side has its own list of value types with a nested choice of net-snmp tags. These copies can drift apart when a type is added or corrected. Each kind of copy into a binding should exist once, and the tag sent for a value type should be stated in one place. Callers should get the same results, except that an OID value takes just the sub-identifiers its count covers, with zeros after them.

Three functions handle binding values here. `binding_from_answer` turns a net-snmp variable into a binding, `add_to_request` turns a binding into a PDU variable, and `snmp_varbind_make` builds a binding from the program's value. Each has its own `switch`, and each spells out the handling of a value in full.

The duplication is easy to find. Storing an integer takes the same pair of statements in the answer path and in `snmp_varbind_make`: assign `box->value.integer`, then point `b.value` at it. Unsigned numbers and addresses repeat in the same way. Sub-identifier loops stand in `new_box`, in the object identifier case of the answer, and twice in `add_to_request`, while `snmp_varbind_make` copies an OID value by assigning the whole structure.

The cause is that nothing in the file says what a value type is. Ticks, counter and gauge share one layout, and string and hex share another, but that fact lives only in the grouping of case labels. `add_to_request` then has to undo the grouping with a nested conditional to get back to `ASN_TIMETICKS`, `ASN_COUNTER` or `ASN_GAUGE`. A wrong label in one `switch` would compile without complaint.

I want two things. The first is a small table with one row per `SNMP_VALUE_` type, giving its net-snmp tag and the form of its value in memory. The second is a set of setters beside `set_string`, which already shows the pattern: it fills the box and points the binding at the result. `set_integer`, `set_unsigned`, `set_objid` and `set_address` do the same for the other forms.

With the table, `add_to_request` can be reduced to choosing a data pointer and a length, followed by a single `snmp_pdu_add_variable` call. Today it has six such calls that differ only in the last three arguments. The widening has to stay, because net-snmp expects long-sized numbers, so the local `integer`, `unsigned_value` and `value_id` remain the buffers that `data` points at. They are still alive when the call copies from them.

I considered driving the answer path from the same table by searching it for the tag. `ASN_OCTET_STR` belongs to both string and hex, so the result would depend on the order of the rows, which is a quiet rule for someone to break later. An answer also has its own conditions, such as the length of an address. I therefore keep the case labels and type assignments in `binding_from_answer` and give it only the shared setters.

Another option is a single setter that takes a type and an untyped pointer. It does not fit, because the sources differ. An answer holds its numbers in a `long` and its object identifiers in `oid` elements, whereas the program passes `int32_t`, `uint32_t` and `snmp_objid`. Setters with typed parameters leave the conversion at the place that knows the source, and a small template covers the two sub-identifier widths.

The size rules also stay with the callers, since they really differ. `snmp_varbind_make` requires an OID value of 2 to `SNMP_OID_MAX_SUBIDS` sub-identifiers, while an answer with fewer than two is still accepted. Putting either rule into `set_objid` would change the other path, so its comment says that the caller has checked the count.

One result does change, and the task asks for it. Today `box->value.oid_value = *source` copies the complete array regardless of `count`. Take a value with `count` 3, sub-identifiers 1, 3, 6 and a leftover 99 in the fourth slot. The present lines give a binding with `count` 3 and 99 still in that slot. With `set_objid` the binding has 1, 3, 6 and then 0, because the box starts zeroed and three elements are copied. The request is identical in both cases, since the loop there stops at `count`.

For a number, take `SNMP_VALUE_GAUGE` with the value 4294967295. At present `snmp_varbind_make` stores it as `unsigned_value`, and `add_to_request` falls through the nested conditional to `ASN_GAUGE` and sends it from a `u_long`. With the table, the gauge row leads both functions to the unsigned form, and the same row supplies `ASN_GAUGE`. The value, the tag and the length `sizeof unsigned_value` are the same as before.

Type numbers outside the list need care, because the two directions treat them differently. `snmp_varbind_make` refuses them through `made = false`, whereas `add_to_request` sends them as `ASN_NULL`. The lookup therefore returns null for an unknown number, and each caller decides what that means. In `snmp_varbind_make` the refusal moves ahead of `new_box`, so no box is built just to be thrown away, and the caller still gets null. In `add_to_request`, form and tag start as the null value, so type 0 from an answer still goes out as a null.

The missing-value check in `snmp_varbind_make` can then ask for the form instead of comparing with `SNMP_VALUE_NULL`. That type is the only row without a value, so a get binding still passes with a null pointer and every other listed type still needs one. String handling keeps its length and pointer conditions in front of `set_string`, as the existing comment demands.

The session code calls `binding_from_answer`, `add_to_request` and `free_bindings`, and programs call `snmp_varbind_make`. None of these signatures changes, and no declaration in a header has to move. The helpers have internal linkage, so they add nothing to the program's symbols. `copy_subids` takes its count as `int32_t`, the type of `snmp_objid::count`, so the request loops keep the comparison they have now.

Tests should build a binding of each of the nine types, add it to a PDU and check the tag, length and bytes of the resulting variable, with string and hex both giving `ASN_OCTET_STR`. They should also check that type 0 and type 10 are refused by `snmp_varbind_make`, that OID values with 1 and 129 sub-identifiers are refused while 2 and 128 pass, and that the slots after `count` are zero. For answers, an address of a length other than 4 must still give type 0 with no value.

@@ -29,6 +29,47 @@
 // measured against it.
 constexpr int32_t string_max = 65535;
 
+// What a binding's value pointer leads to. Types of the same form are copied alike.
+enum class ValueForm { integer, unsigned_number, string, object_id, address, none };
+
+// One SNMP_VALUE_ type: the net-snmp tag a request sends for it, and the form of its value.
+struct ValueType {
+    int32_t type;
+    u_char tag;
+    ValueForm form;
+};
+
+// Searched by type only. String and hex share a tag, so a tag does not lead back to one row, and
+// binding_from_answer names the types of an answer itself.
+constexpr ValueType value_types[] = {
+    {SNMP_VALUE_INTEGER, ASN_INTEGER, ValueForm::integer},
+    {SNMP_VALUE_STRING, ASN_OCTET_STR, ValueForm::string},
+    {SNMP_VALUE_HEX, ASN_OCTET_STR, ValueForm::string},
+    {SNMP_VALUE_TICKS, ASN_TIMETICKS, ValueForm::unsigned_number},
+    {SNMP_VALUE_OID, ASN_OBJECT_ID, ValueForm::object_id},
+    {SNMP_VALUE_COUNTER, ASN_COUNTER, ValueForm::unsigned_number},
+    {SNMP_VALUE_GAUGE, ASN_GAUGE, ValueForm::unsigned_number},
+    {SNMP_VALUE_NULL, ASN_NULL, ValueForm::none},
+    {SNMP_VALUE_IPADDRESS, ASN_IPADDRESS, ValueForm::address},
+};
+
+// Null for a number that is no SNMP_VALUE_ type; 0 is such a number.
+static const ValueType* find_value_type(int type)
+{
+    for (const ValueType& entry : value_types)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// Copies between net-snmp's long-sized subids and the 32-bit ones of snmp_objid.
+template <typename To, typename From>
+static void copy_subids(To* to, const From* from, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
 static VarbindBox* new_box(const oid* name, size_t count)
 {
     if (count > SNMP_OID_MAX_SUBIDS)
@@ -40,8 +81,7 @@
         return nullptr;
     box->binding.oid = &box->id;
     box->id.count = static_cast<int32_t>(count);
-    for (size_t i = 0; i < count; ++i)
-        box->id.subid[i] = static_cast<uint32_t>(name[i]);
+    copy_subids(box->id.subid, name, box->id.count);
     return box;
 }
 
@@ -60,6 +100,35 @@
     return true;
 }
 
+// Like set_string, the setters below copy a value into the box and point the binding at the copy.
+// The binding's type is left to the caller.
+static void set_integer(VarbindBox* box, int32_t number)
+{
+    box->value.integer = number;
+    box->binding.value = &box->value.integer;
+}
+
+static void set_unsigned(VarbindBox* box, uint32_t number)
+{
+    box->value.unsigned_value = number;
+    box->binding.value = &box->value.unsigned_value;
+}
+
+// The caller has checked count against SNMP_OID_MAX_SUBIDS. The subids after count stay zero.
+template <typename Subid>
+static void set_objid(VarbindBox* box, const Subid* subids, int32_t count)
+{
+    box->value.oid_value.count = count;
+    copy_subids(box->value.oid_value.subid, subids, count);
+    box->binding.value = &box->value.oid_value;
+}
+
+static void set_address(VarbindBox* box, const void* bytes)
+{
+    std::memcpy(box->value.address, bytes, sizeof box->value.address);
+    box->binding.value = box->value.address;
+}
+
 void free_bindings(snmp_varbind* list)
 {
     while (list) {
@@ -83,8 +152,7 @@
     switch (var.type) {
     case ASN_INTEGER:
         b.type = SNMP_VALUE_INTEGER;
-        box->value.integer = static_cast<int32_t>(*var.val.integer);
-        b.value = &box->value.integer;
+        set_integer(box, static_cast<int32_t>(*var.val.integer));
         break;
     case ASN_TIMETICKS:
     case ASN_COUNTER:
@@ -93,8 +161,7 @@
                                                                                        : SNMP_VALUE_GAUGE;
         // All three types are unsigned 32-bit numbers that net-snmp keeps in a long. The cast
         // keeps the low 32 bits, so where long has 32 bits a stored -1 reads as 4294967295.
-        box->value.unsigned_value = static_cast<uint32_t>(*var.val.integer);
-        b.value = &box->value.unsigned_value;
+        set_unsigned(box, static_cast<uint32_t>(*var.val.integer));
         break;
     case ASN_OCTET_STR:
         b.type = SNMP_VALUE_STRING;
@@ -111,10 +178,7 @@
         if (count > SNMP_OID_MAX_SUBIDS)
             break;
         b.type = SNMP_VALUE_OID;
-        box->value.oid_value.count = static_cast<int32_t>(count);
-        for (size_t i = 0; i < count; ++i)
-            box->value.oid_value.subid[i] = static_cast<uint32_t>(var.val.objid[i]);
-        b.value = &box->value.oid_value;
+        set_objid(box, var.val.objid, static_cast<int32_t>(count));
         break;
     }
     case ASN_IPADDRESS:
@@ -123,8 +187,7 @@
         if (var.val_len != 4)
             break;
         b.type = SNMP_VALUE_IPADDRESS;
-        std::memcpy(box->value.address, var.val.string, 4);
-        b.value = box->value.address;
+        set_address(box, var.val.string);
         break;
     case ASN_NULL: b.type = SNMP_VALUE_NULL; break;
     default: break; // type 0: a value this interface does not carry
@@ -138,43 +201,54 @@
 bool add_to_request(netsnmp_pdu* pdu, const snmp_varbind& b)
 {
     oid name[SNMP_OID_MAX_SUBIDS];
-    for (int32_t i = 0; i < b.oid->count; ++i)
-        name[i] = b.oid->subid[i];
+    copy_subids(name, b.oid->subid, b.oid->count);
     size_t count = static_cast<size_t>(b.oid->count);
+    // A type outside the table, such as the 0 of an answer's uncarried value, goes out as a null.
+    ValueForm form = ValueForm::none;
+    u_char tag = ASN_NULL;
+    if (const ValueType* entry = find_value_type(b.type)) {
+        form = entry->form;
+        tag = entry->tag;
+    }
+    // data may point at one of these three, so they live until the call below.
     long integer = 0;
     u_long unsigned_value = 0;
     oid value_id[SNMP_OID_MAX_SUBIDS];
-    // Converted before the type is known, but read only in the string and hex cases.
-    const snmp_string* text = static_cast<const snmp_string*>(b.value);
-    switch (b.type) {
-    case SNMP_VALUE_INTEGER:
+    const void* data = nullptr;
+    size_t length = 0;
+    switch (form) {
+    case ValueForm::integer:
         integer = *static_cast<const int32_t*>(b.value);
-        return snmp_pdu_add_variable(pdu, name, count, ASN_INTEGER, &integer, sizeof integer) != nullptr;
-    case SNMP_VALUE_TICKS:
-    case SNMP_VALUE_COUNTER:
-    case SNMP_VALUE_GAUGE:
+        data = &integer;
+        length = sizeof integer;
+        break;
+    case ValueForm::unsigned_number:
         unsigned_value = *static_cast<const uint32_t*>(b.value);
-        return snmp_pdu_add_variable(pdu, name, count,
-                                     b.type == SNMP_VALUE_TICKS ? ASN_TIMETICKS
-                                     : b.type == SNMP_VALUE_COUNTER ? ASN_COUNTER : ASN_GAUGE,
-                                     &unsigned_value, sizeof unsigned_value) != nullptr;
-    case SNMP_VALUE_STRING:
-    case SNMP_VALUE_HEX:
-        // Both types go out as the same octet string. The difference is not transmitted:
+        data = &unsigned_value;
+        length = sizeof unsigned_value;
+        break;
+    case ValueForm::string: {
+        // String and hex go out as the same octet string. The difference is not transmitted:
         // binding_from_answer reports such a value as SNMP_VALUE_STRING.
-        return snmp_pdu_add_variable(pdu, name, count, ASN_OCTET_STR, text->data,
-                                     static_cast<size_t>(text->length)) != nullptr;
-    case SNMP_VALUE_OID: {
+        const auto* text = static_cast<const snmp_string*>(b.value);
+        data = text->data;
+        length = static_cast<size_t>(text->length);
+        break;
+    }
+    case ValueForm::object_id: {
         const auto* id = static_cast<const snmp_objid*>(b.value);
-        for (int32_t i = 0; i < id->count; ++i)
-            value_id[i] = id->subid[i];
-        return snmp_pdu_add_variable(pdu, name, count, ASN_OBJECT_ID, value_id,
-                                     static_cast<size_t>(id->count) * sizeof(oid)) != nullptr;
-    }
-    case SNMP_VALUE_IPADDRESS:
-        return snmp_pdu_add_variable(pdu, name, count, ASN_IPADDRESS, b.value, 4) != nullptr;
-    default: return snmp_pdu_add_variable(pdu, name, count, ASN_NULL, nullptr, 0) != nullptr;
-    }
+        copy_subids(value_id, id->subid, id->count);
+        data = value_id;
+        length = static_cast<size_t>(id->count) * sizeof(oid);
+        break;
+    }
+    case ValueForm::address:
+        data = b.value;
+        length = 4;
+        break;
+    case ValueForm::none: break;
+    }
+    return snmp_pdu_add_variable(pdu, name, count, tag, data, length) != nullptr;
 }
 
 } // namespace koral_snmp
@@ -188,7 +262,10 @@
     Oid id;
     if (!parse_dotted(dotted, id))
         return nullptr;
-    if (type != SNMP_VALUE_NULL && value == nullptr)
+    const ValueType* entry = find_value_type(type);
+    if (entry == nullptr)
+        return nullptr;
+    if (entry->form != ValueForm::none && value == nullptr)
         return nullptr;
     VarbindBox* box = new_box(id.data(), id.size());
     if (box == nullptr)
@@ -196,19 +273,10 @@
     snmp_varbind& b = box->binding;
     b.type = type;
     bool made = true;
-    switch (type) {
-    case SNMP_VALUE_INTEGER:
-        box->value.integer = *static_cast<const int32_t*>(value);
-        b.value = &box->value.integer;
-        break;
-    case SNMP_VALUE_TICKS:
-    case SNMP_VALUE_COUNTER:
-    case SNMP_VALUE_GAUGE:
-        box->value.unsigned_value = *static_cast<const uint32_t*>(value);
-        b.value = &box->value.unsigned_value;
-        break;
-    case SNMP_VALUE_STRING:
-    case SNMP_VALUE_HEX: {
+    switch (entry->form) {
+    case ValueForm::integer: set_integer(box, *static_cast<const int32_t*>(value)); break;
+    case ValueForm::unsigned_number: set_unsigned(box, *static_cast<const uint32_t*>(value)); break;
+    case ValueForm::string: {
         const auto* text = static_cast<const snmp_string*>(value);
         // The order matters: set_string runs only once the length and pointer have passed. Length
         // 65535 is accepted and 65536 refused; length 0 may come with null data.
@@ -216,24 +284,16 @@
                set_string(box, text->data, static_cast<size_t>(text->length));
         break;
     }
-    case SNMP_VALUE_OID: {
+    case ValueForm::object_id: {
         const auto* source = static_cast<const snmp_objid*>(value);
         // At least two subids, because the encoding packs the first two into one number.
         made = source->count >= 2 && source->count <= SNMP_OID_MAX_SUBIDS;
-        if (made) {
-            // Copies the full array whatever count says, so value must point to a complete
-            // snmp_objid.
-            box->value.oid_value = *source;
-            b.value = &box->value.oid_value;
-        }
-        break;
-    }
-    case SNMP_VALUE_IPADDRESS:
-        std::memcpy(box->value.address, value, 4);
-        b.value = box->value.address;
-        break;
-    case SNMP_VALUE_NULL: break;
-    default: made = false;
+        if (made)
+            set_objid(box, source->subid, source->count);
+        break;
+    }
+    case ValueForm::address: set_address(box, value); break;
+    case ValueForm::none: break;
     }
     if (!made) {
         free_bindings(&b);
